The two-process refresh tests build their file with the unique primary key alone, so they never check that one process sees the other's changes while it reads along a second index that allows equal keys. There, a key does not identify an entry, and a change to a record can move it in one order but not in the other. Please cover additions, deletions, changed groups, reused record numbers, long runs of equal keys, tree growth and shrinkage, and refused duplicates in group order. The existing tests should keep checking what they check today.

The fixture prepares a file through build and opens it in both workers. That build creates the file with kByKey, a unique key over the first 8 digits of an item. Every position that worker b holds is therefore a position in a unique order, or in record-number order when a test asks for that. The header kByGroup describes a second key over the next 8 digits with ISDUPS, and it is exactly the order whose refresh behaviour deserves the same attention.

Equal keys make refreshing harder. In a unique index the key alone tells a worker where to continue after the other process has changed the tree, unless that key now belongs to another record. In an ISDUPS index a worker that stands on one of five records in group 5 also has to know which of the five it was on. If it searched by the group alone, it would fall back to the first record of the group or jump past the last one.

A second index also separates the record from its place. A rewrite that changes only the group moves the index entry in group order and leaves it alone in key order. A write refused because of the primary key must not leave an entry in the group index. Neither situation can arise in a file with a single index.

Adding an index needs an exclusive handle, so I cannot add it through a or b once both are open. The new helper startWithGroups calls build, opens the file in a short-lived third worker with kExclusive, adds kByGroup and closes the file again. After that it opens a and b as start does and moves b to group order with jobs::start, while a stays in key order.

I considered giving start a flag for the second index instead. That would make each call site carry a bare boolean, and it would hide the fact that b reads in another order afterwards. A separate helper says this by its name and leaves the tests that call start as they are. I also leave the shared fixture's build alone, because other process tests probably depend on the file it makes.

The keys helper now reads ISFIRST and then ISNEXT in whatever order the worker has selected. This already suits group order, but a run of equal keys should be walked from the end as well, since stepping back among equal keys is a separate path. I give keys two parameters, from and step, with ISFIRST and ISNEXT as defaults. Existing calls then behave as before, and keys(b, ISLAST, ISPREV) walks backward. Both directions end with ISERR_ENDOFFILE, which the interface defines as beginning or end reached.

The first case is a plain addition. With three built items, b reads item(10, 1), and a writes item(40, 2). In group order b must then return item(20, 2), item(40, 2) and, after a has also written item(5, 3), item(30, 3) followed by item(5, 3). A new record goes behind the older ones of its group, which agrees with the file checker's rule that serials of equal keys rise along the leaves.

The deletion case puts keys 20 to 60 into group 5 and places b on key 40. When a removes 40, ISNEXT must return 50, although 20 and 30 carry the same group. When a then removes 50, ISPREV must return 30. After 30 and 20 are gone too, ISNEXT returns 60 and ISPREV returns item(10, 1), which belongs to another group. A position kept as the group alone would fail at the first of these steps.

Record numbers are the next trap. With b on item(30, 3), the last entry in group order, a removes that record and writes item(5, 4), which takes number 3 again. Going forward, b must find it, although its key is the lowest in the file and its number is the one b stood on. Later a puts item(50) under number 3, with group 0, and b must meet it last on its way back.

For the changed group, b stands on item(20, 2) and a rewrites the record as item(20, 4). From the old place b should read item(30, 3), then item(40, 4), then item(20, 4), still as record 2. A search for group 2 must end with ISERR_NOTFOUND. Worker a still reads keys 10, 20, 30 and 40 in that order, which shows that the key order has not moved.

Long runs need both workers as writers, because each new entry has to be placed behind an entry that the other process wrote a moment before. The two workers take turns at 600 writes into group 7, with keys falling from 9000 to 8401. Group order then has to be the order of writing: 10, 9000, 8999 and so on. Key order is the sorted one. Falling keys make the two orders differ, so a walk along the wrong index cannot pass by chance.

A further case holds b on item(250, 25) while a adds 600 records to group 25. The next two reads must return keys 10000 and 10001. Once a has removed all 600, b stands on an entry that is gone, and its next read must be item(260, 26), with item(250, 25) before that. When the 50 built items are gone as well, ISPREV has to report ISERR_ENDOFFILE.

The refused write is the last case. Worker a holds key 77 in group 3, and b tries to write the same key in group 1 and to rewrite record 2 to it. Both attempts must fail with ISERR_DUPLICATE, and group order must remain 10, 20, 77. After a deletes its record, b's write succeeds and the order becomes 10, 77, 20, which a confirms after switching to the same index.

I stay away from one sequence on purpose: deleting the last record of a group while b stands on it, and then writing into the same group. The new entry could get the same serial and record number as the old one, so I have no firm basis for an expected result. The new tests use std::reverse and std::sort, so I include the algorithm header, and I extend the comment at the top to cover the second index. TearDown still runs expectSound after these tests, which compares the entries of both indexes with the records.

@@ -2,12 +2,14 @@
  * Checks that two workers on one file see each other's changes on their next call. The changes
  * cover new and deleted keys, positions whose record was deleted or rewritten elsewhere, and
  * record numbers freed by one worker and reused by the other. They also cover tree splits and
- * pruning, shared counters, user information, precious mode and duplicates. Each test calls start,
- * and TearDown closes both handles and checks the files with expectSound unless a test sets
- * skippedNumbers.
+ * pruning, shared counters, user information, precious mode and duplicates. Further tests repeat the
+ * main cases in the order of a second index, by group, where many records may have the same key.
+ * Each test calls start or startWithGroups, and TearDown closes both handles and checks the files
+ * with expectSound unless a test sets skippedNumbers.
  */
 #include "process_test.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace process_testing {
@@ -23,6 +25,19 @@
         open(b);
     }
 
+    void startWithGroups(int count) {
+        // Like start, but the file has a second index by group. b reads in the order of that index
+        // and a in the order of the keys.
+        build(count);
+        Worker builder;  // an index can be added only while nobody else has the file open
+        open(builder, kExclusive);
+        ASSERT_TRUE(succeeds(builder, jobs::addIndex(0, kByGroup)));
+        ASSERT_TRUE(succeeds(builder, jobs::close(0)));
+        open(a);
+        open(b);
+        ASSERT_TRUE(succeeds(b, jobs::start(0, kByGroup, ISFIRST)));
+    }
+
     void TearDown() override {
         EXPECT_TRUE(succeeds(a, jobs::close(0)));
         EXPECT_TRUE(succeeds(b, jobs::close(0)));
@@ -30,14 +45,14 @@
         if (!skippedNumbers) expectSound();
     }
 
-    // Keys of the file in order, as worker finds them.
-    std::vector<int> keys(Worker &worker) {
+    // Keys of the file in worker's current order, as worker finds them. ISLAST and ISPREV walk backward.
+    std::vector<int> keys(Worker &worker, int from = ISFIRST, int step = ISNEXT) {
         std::vector<int> out;
-        // Reads ISFIRST, then ISNEXT while the result is 0, taking the first 8 characters of each
-        // item as its key.
-        for (worker.run(jobs::read(0, ISFIRST)); worker.last().result == 0; worker.run(jobs::read(0, ISNEXT)))
+        // Reads with from, then with step while the result is 0, taking the first 8 characters of
+        // each item as its key.
+        for (worker.run(jobs::read(0, from)); worker.last().result == 0; worker.run(jobs::read(0, step)))
             out.push_back(std::stoi(worker.last().text(8)));
-        // The loop must stop at the end of the file, not at some other error.
+        // The loop must stop at the end or the beginning of the file, not at some other error.
         EXPECT_EQ(worker.last().error, ISERR_ENDOFFILE);
         return out;
     }
@@ -57,6 +72,22 @@
     EXPECT_EQ(read(b, ISEQUAL, item(25)), item(25));
     // Records 1 to 3 were built and 15 took 4, so 25 takes 5.
     EXPECT_EQ(b.last().recnum, 5);
+}
+
+TEST_F(Refresh, AddedRecordIsReadInGroupOrder) {
+    startWithGroups(3);
+    EXPECT_EQ(read(b, ISFIRST), item(10, 1));
+    // Group 2 holds 20 and 40 now, and the newer record follows the older one.
+    EXPECT_TRUE(succeeds(a, jobs::write(0, item(40, 2))));
+    EXPECT_EQ(read(b, ISNEXT), item(20, 2));
+    EXPECT_EQ(read(b, ISNEXT), item(40, 2));
+    EXPECT_EQ(b.last().recnum, 4);
+    // 5 is the lowest key, but in group 3 it comes after 30.
+    EXPECT_TRUE(succeeds(a, jobs::write(0, item(5, 3))));
+    EXPECT_EQ(read(b, ISNEXT), item(30, 3));
+    EXPECT_EQ(read(b, ISNEXT), item(5, 3));
+    // ISEQUAL looks at the group alone and returns its first record.
+    EXPECT_EQ(read(b, ISEQUAL, item(0, 2)), item(20, 2));
 }
 
 TEST_F(Refresh, NextAfterTheCurrentRecordWasDeletedElsewhere) {
@@ -80,6 +111,25 @@
     EXPECT_EQ(read(b, ISPREV), item(10, 1));  // everything left lies before the position
 }
 
+TEST_F(Refresh, NeighboursInAGroupAfterTheCurrentRecordWasDeletedElsewhere) {
+    startWithGroups(1);
+    // Keys 20 to 60 are all in group 5, so the group alone does not tell where b stands.
+    for (int key = 20; key <= 60; key += 10)
+        ASSERT_TRUE(succeeds(a, jobs::write(0, item(key, 5))));
+    EXPECT_EQ(read(b, ISEQUAL, item(0, 5)), item(20, 5));
+    EXPECT_EQ(read(b, ISNEXT), item(30, 5));
+    EXPECT_EQ(read(b, ISNEXT), item(40, 5));
+    EXPECT_TRUE(succeeds(a, jobs::remove(0, item(40, 5))));
+    EXPECT_EQ(read(b, ISNEXT), item(50, 5));  // neither 20 again nor 60
+    EXPECT_TRUE(succeeds(a, jobs::remove(0, item(50, 5))));
+    EXPECT_EQ(read(b, ISPREV), item(30, 5));
+    EXPECT_TRUE(succeeds(a, jobs::remove(0, item(30, 5))));
+    EXPECT_TRUE(succeeds(a, jobs::remove(0, item(20, 5))));
+    // 60 is all that is left of group 5, and group 1 lies before it.
+    EXPECT_EQ(read(b, ISNEXT), item(60, 5));
+    EXPECT_EQ(read(b, ISPREV), item(10, 1));
+}
+
 TEST_F(Refresh, NextAfterTheLastRecordWasDeletedElsewhere) {
     start(2);
     EXPECT_EQ(read(b, ISLAST), item(20, 2));
@@ -100,6 +150,22 @@
     EXPECT_EQ(read(b, ISFIRST), item(5));
     EXPECT_TRUE(succeeds(b, jobs::data(0, 2)));
     EXPECT_EQ(b.last().text(kItemLength), item(5));
+}
+
+TEST_F(Refresh, RecordOfTheCurrentNumberMayBeInAnotherGroup) {
+    startWithGroups(3);
+    EXPECT_EQ(read(b, ISLAST), item(30, 3));
+    EXPECT_TRUE(succeeds(a, jobs::remove(0, item(30, 3))));
+    EXPECT_TRUE(succeeds(a, jobs::write(0, item(5, 4))));  // takes number 3 again
+    EXPECT_EQ(a.last().recnum, 3);
+    // Group 4 follows b's place in group 3, whatever key and number the record has.
+    EXPECT_EQ(read(b, ISNEXT), item(5, 4));
+    EXPECT_TRUE(succeeds(a, jobs::remove(0, item(5, 4))));
+    EXPECT_TRUE(succeeds(a, jobs::write(0, item(50))));  // number 3 once more, now in group 0
+    EXPECT_EQ(a.last().recnum, 3);
+    EXPECT_EQ(read(b, ISPREV), item(20, 2));
+    EXPECT_EQ(read(b, ISPREV), item(10, 1));
+    EXPECT_EQ(read(b, ISPREV), item(50));
 }
 
 TEST_F(Refresh, RecordWhoseKeyWasChangedElsewhere) {
@@ -124,6 +190,19 @@
     EXPECT_EQ(a.last().recnum, 1);
     EXPECT_EQ(read(b, ISNEXT), item(20, 7));
     EXPECT_EQ(read(b, ISNEXT), item(30, 3));
+}
+
+TEST_F(Refresh, RecordWhoseGroupWasChangedElsewhere) {
+    startWithGroups(4);
+    EXPECT_EQ(read(b, ISEQUAL, item(0, 2)), item(20, 2));
+    // Key and number of the record stay, and only its place in group order changes.
+    EXPECT_TRUE(succeeds(a, jobs::rewrite(0, item(20, 4))));
+    EXPECT_EQ(read(b, ISNEXT), item(30, 3));
+    EXPECT_EQ(read(b, ISNEXT), item(40, 4));
+    EXPECT_EQ(read(b, ISNEXT), item(20, 4));
+    EXPECT_EQ(b.last().recnum, 2);
+    EXPECT_TRUE(fails(b, jobs::read(0, ISEQUAL, item(0, 2)), ISERR_NOTFOUND));
+    EXPECT_EQ(keys(a), std::vector<int>({10, 20, 30, 40}));
 }
 
 TEST_F(Refresh, RewrittenTextIsReadAgain) {
@@ -151,6 +230,23 @@
     // info reports 800, one record per write.
     EXPECT_TRUE(succeeds(b, jobs::info(0)));
     EXPECT_EQ(b.last().number, 800);
+}
+
+TEST_F(Refresh, BothProcessesFillOneGroup) {
+    startWithGroups(1);
+    std::vector<int> expected = {10};
+    // The keys fall from 9000 to 8401, while the group keeps its records in the order of writing.
+    for (int i = 0; i < 600; ++i) {
+        Worker &worker = i % 2 == 0 ? a : b;
+        ASSERT_TRUE(succeeds(worker, jobs::write(0, item(9000 - i, 7))));
+        expected.push_back(9000 - i);
+    }
+    EXPECT_EQ(keys(b), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(keys(b, ISLAST, ISPREV), expected);
+    // a reads the same records by key.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys(a), expected);
 }
 
 TEST_F(Refresh, PositionInTheTreeSurvivesSplitsAndPruning) {
@@ -172,6 +268,24 @@
     EXPECT_TRUE(fails(b, jobs::read(0, ISFIRST), ISERR_ENDOFFILE));
 }
 
+TEST_F(Refresh, PositionInAGroupSurvivesSplitsAndPruning) {
+    startWithGroups(50);
+    EXPECT_EQ(read(b, ISEQUAL, item(0, 25)), item(250, 25));
+    // 600 more records of group 25 come between b's record and group 26.
+    for (int i = 0; i < 600; ++i)
+        ASSERT_TRUE(succeeds(a, jobs::write(0, item(10000 + i, 25))));
+    EXPECT_EQ(read(b, ISNEXT), item(10000, 25));
+    EXPECT_EQ(read(b, ISNEXT), item(10001, 25));
+    // Removing them takes b's own record away as well.
+    for (int i = 0; i < 600; ++i)
+        ASSERT_TRUE(succeeds(a, jobs::remove(0, item(10000 + i, 25))));
+    EXPECT_EQ(read(b, ISNEXT), item(260, 26));
+    EXPECT_EQ(read(b, ISPREV), item(250, 25));
+    for (int i = 1; i <= 50; ++i)
+        ASSERT_TRUE(succeeds(a, jobs::remove(0, item(10 * i, i))));
+    EXPECT_TRUE(fails(b, jobs::read(0, ISPREV), ISERR_ENDOFFILE));
+}
+
 TEST_F(Refresh, NumbersFreedByOneProcessAreTakenByTheOther) {
     start(5);
     EXPECT_TRUE(succeeds(b, jobs::write(0, item(60))));  // b has its own copy of the free list now
@@ -280,6 +394,21 @@
     EXPECT_TRUE(succeeds(b, jobs::write(0, item(77))));
 }
 
+TEST_F(Refresh, RefusedDuplicateLeavesTheGroupOrderAlone) {
+    startWithGroups(2);
+    EXPECT_TRUE(succeeds(a, jobs::write(0, item(77, 3))));
+    // Group 1 would take the record, but a's key 77 refuses it, new or rewritten.
+    EXPECT_TRUE(fails(b, jobs::write(0, item(77, 1)), ISERR_DUPLICATE));
+    EXPECT_TRUE(fails(b, jobs::rewriteNumber(0, 2, item(77, 1)), ISERR_DUPLICATE));
+    EXPECT_EQ(keys(b), std::vector<int>({10, 20, 77}));
+    EXPECT_TRUE(succeeds(a, jobs::remove(0, item(77, 3))));
+    EXPECT_TRUE(succeeds(b, jobs::write(0, item(77, 1))));
+    // Now 77 stands behind 10 in group 1, for both workers.
+    EXPECT_EQ(keys(b), std::vector<int>({10, 77, 20}));
+    EXPECT_TRUE(succeeds(a, jobs::start(0, kByGroup, ISFIRST)));
+    EXPECT_EQ(keys(a), std::vector<int>({10, 77, 20}));
+}
+
 // A call refused by its own test of the lock, after the other process changed the file, must not leave old nodes.
 TEST_F(Refresh, RefusedChangeTakesOverTheOthersChanges) {
     start(40);
